The start-up tests barely exercise starting the kit with a heap description supplied by the host. One test passes a description, through `Orl::System::InitWithDesc`, and it only looks at the heap id, so a start that ignored the host's granularity or limit would go unnoticed. Please cover this option: the host's values should be checked on the global heap for each entry point that takes a description. Nested, refused and later default starts should be shown not to pick a description up, and the paged allocator should also start with one. Hosts rely on these values to size their memory.

The kit can be started with a `HeapDesc` in three ways: `System::InitWithDesc`, `Orl::System::InitWithDesc` and the `System` constructor that takes a description and an allocator. Today `GlobalHeapIdIsAlwaysOne` uses only the `Orl` one. It sets `HeapId` to 77, starts the kit and expects `GlobalHeap->GetId()` to be 1.

That check is right for the id, but it says nothing about the rest of the description. The id is the one field that the kit overrides, so a start that dropped the host's description and used the default would still give 1. The fields that a host would really want to choose, such as `Granularity`, `Reserve` and `Limit`, could be lost without this test failing.

I want one description that is easy to tell from the default, and one place that checks it. `HostDesc` starts from `HeapDesc::StartupDefault()` and changes five fields: `Flags`, `Granularity`, `Reserve`, `Threshold` and `Limit`. Each new value differs from the default, because a field that happened to match would prove nothing. `ExpectHostDesc` then compares the global heap with literal values instead of calling `HostDesc` again, so a mistaken change to the builder shows up as a failure.

The choice of values needs some care. The engine is probably free to round sizes to its own units, so I use powers of two: 0x8000 for granularity and reserve, 0x80000 for the threshold and 0x100000 for the limit. For the flag I take `Heap_NoSecondFlag`, because the heap interface says that no operation reads the flag it controls. `Heap_ThreadUnsafe` would also be visible on the heap, but it changes locking, and I do not want this test to depend on that.

A concrete case shows the gap. Suppose `InitWithDesc` ignored its argument and used the start-up default. With `HeapId` set to 77, the present test reads id 1 and passes. With `HostDesc`, the new check expects a granularity of 0x8000 and reads 0x4000, and it expects a limit of 0x100000 and reads 0, so both comparisons fail.

All three entry points belong in one test, because the promise is the same for each of them. `HostDescriptionReachesTheGlobalHeap` starts the kit through each in turn on the same `CountingSysAlloc`, and it shuts the kit down between starts. Without that shutdown the next start would do nothing, and the test would be reading the previous heap. Since the same helper runs three times, it takes the name of the entry point and puts it in a `SCOPED_TRACE`, so a failure says which start went wrong. The constructor returns no result, so there I assert that `GlobalHeap` is not null before reading its description.

The description must also not outlive its start. After the three starts, the same test calls plain `System::Init` and expects flags 0, granularity 0x4000 and limit 0. If the kit stored the last description somewhere and reused it, this step would read 0x8000 and 0x100000 instead. The block count is checked once after the final shutdown, so a block that any of the four starts left behind would be noticed.

Nesting has a matching gap. `NestedStartUpChangesNothing` makes its inner object with `&second` alone, so a nested start with a description is untested. I call `System::InitWithDesc(HostDesc(), &second)` right after the inner object is built, which lets the existing comparisons of `GlobalHeap` and `GetSysAlloc` cover this start too. The added check that the limit is still 0 catches the case where the heap pointer stays but its description is overwritten. I leave the return value alone, because the header does not say what a start on a running kit returns.

A refused start is the other place where a description could leak. `FailedHeapEngineFailsStartUp` sets `refuseAll` and expects `System::Init` to be false. I add the same expectation for `InitWithDesc`, ahead of the checks that the kit is stopped, so those checks now follow two failed starts. Once memory is available again and the default start succeeds, the limit must be 0 and not the 0x100000 of the refused description. That reads through `GlobalHeap`, so the `EXPECT_NE` before it becomes an `ASSERT_NE`; the condition is unchanged, but the test now stops there instead of dereferencing null.

The id rule deserves the same treatment. It is documented on the engine's start, where the global heap is always id 1, so it should hold for `System::InitWithDesc` as well as for the `Orl` class. Shutting down and starting again with the same description in `GlobalHeapIdIsAlwaysOne` covers that with very little code, and the value 77 already there serves both starts.

For the paged engine I keep the expectations narrower. `SysAllocPagedMalloc` brings its own page size, and the engine may fit a description to it, so comparing every field could assert something the kit does not promise. The new test therefore checks the name, the id, one block of 100 bytes that is written in full, and a footprint of 0 after shutdown. A literal comparison of granularity there would have to be checked against the engine first.

The comment at the top of the file lists what the tests cover, so it has to mention the host's description as well. No kit code changes, and the existing conditions all stay in place. The main risk is an engine that adjusts one of the chosen values, which I think unlikely because the header says that the global heap is created from the description.

@@ -1,9 +1,9 @@
 /*
  * Tests the kit start-up object and two system allocators. The tests cover nesting, the default
- * heap description, failure on a refusing allocator, the paged engine, rebuilding the default
- * allocator and the paged allocator's reported figures. Each test shuts the kit down before it
- * ends, because start-up state is process-wide and a kit left running would turn the next start-up
- * into a no-op.
+ * heap description, a description given by the host, failure on a refusing allocator, the paged
+ * engine, rebuilding the default allocator and the paged allocator's reported figures. Each test
+ * shuts the kit down before it ends, because start-up state is process-wide and a kit left running
+ * would turn the next start-up into a no-op.
  */
 #include "uikit/kernel/system.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using Testing::CountingSysAlloc;
+
+// A description as a host might give it. Every field set here differs from the start-up default.
+HeapDesc HostDesc() {
+  HeapDesc desc = HeapDesc::StartupDefault();
+  desc.Flags = MemoryHeap::Heap_NoSecondFlag;
+  desc.Granularity = 0x8000;
+  desc.Reserve = 0x8000;
+  desc.Threshold = 0x80000;
+  desc.Limit = 0x100000;
+  return desc;
+}
+
+// Checks that the running global heap was made from HostDesc().
+void ExpectHostDesc(const char* entryPoint) {
+  SCOPED_TRACE(entryPoint);
+  const HeapDesc& desc = GlobalHeap->GetDesc();
+  EXPECT_EQ(desc.Flags, 0x10u);
+  EXPECT_EQ(desc.Granularity, 0x8000u);
+  EXPECT_EQ(desc.Reserve, 0x8000u);
+  EXPECT_EQ(desc.Threshold, 0x80000u);
+  EXPECT_EQ(desc.Limit, 0x100000u);
+  EXPECT_FALSE(GlobalHeap->GetSecondFlag());
+}
 
 TEST(System, NestedStartUpChangesNothing) {
   CountingSysAlloc first, second;
@@ -29,6 +52,9 @@
     ASSERT_NE(global, nullptr);
     {
       System inner(&second);
+      // A start with a description does nothing either: the running heap keeps its own.
+      System::InitWithDesc(HostDesc(), &second);
+      EXPECT_EQ(GlobalHeap->GetDesc().Limit, 0u);
       EXPECT_EQ(GlobalHeap, global);
       EXPECT_EQ(System::GetSysAlloc(), &first);
       // The second allocator is never used, because starting while started does nothing.
@@ -58,6 +84,29 @@
   System::Destroy();
 }
 
+TEST(System, HostDescriptionReachesTheGlobalHeap) {
+  CountingSysAlloc sysAlloc;
+  ASSERT_TRUE(System::InitWithDesc(HostDesc(), &sysAlloc));
+  ExpectHostDesc("System::InitWithDesc");
+  System::Destroy();
+  ASSERT_TRUE(Orl::System::InitWithDesc(HostDesc(), &sysAlloc));
+  ExpectHostDesc("Orl::System::InitWithDesc");
+  System::Destroy();
+  {
+    System kit(HostDesc(), &sysAlloc);
+    ASSERT_NE(GlobalHeap, nullptr);
+    ExpectHostDesc("System constructor");
+  }
+  EXPECT_EQ(GlobalHeap, nullptr);
+  // The description lasts for one start; the next plain start is back on the default.
+  ASSERT_TRUE(System::Init(&sysAlloc));
+  EXPECT_EQ(GlobalHeap->GetDesc().Flags, 0u);
+  EXPECT_EQ(GlobalHeap->GetDesc().Granularity, 0x4000u);
+  EXPECT_EQ(GlobalHeap->GetDesc().Limit, 0u);
+  System::Destroy();
+  EXPECT_EQ(sysAlloc.BlockCount(), 0u);
+}
+
 TEST(System, GlobalHeapIdIsAlwaysOne) {
   CountingSysAlloc sysAlloc;
   HeapDesc desc = HeapDesc::StartupDefault();
@@ -66,6 +115,10 @@
   ASSERT_TRUE(Orl::System::InitWithDesc(desc, &sysAlloc));
   EXPECT_EQ(GlobalHeap->GetId(), 1u);
   System::Destroy();
+  // The same holds for the other class's entry point.
+  ASSERT_TRUE(System::InitWithDesc(desc, &sysAlloc));
+  EXPECT_EQ(GlobalHeap->GetId(), 1u);
+  System::Destroy();
 }
 
 TEST(System, FailedHeapEngineFailsStartUp) {
@@ -73,13 +126,15 @@
   // With every allocation refused, the heap engine cannot be built.
   sysAlloc.refuseAll = true;
   EXPECT_FALSE(System::Init(&sysAlloc));
+  EXPECT_FALSE(System::InitWithDesc(HostDesc(), &sysAlloc));
   EXPECT_EQ(GlobalHeap, nullptr);
   EXPECT_EQ(System::GetSysAlloc(), nullptr) << "the kit never runs without a global heap";
   // The kit can start once memory is there.
   sysAlloc.refuseAll = false;
   // A failed start leaves no state behind, so the same allocator can start the kit afterwards.
   EXPECT_TRUE(System::Init(&sysAlloc));
-  EXPECT_NE(GlobalHeap, nullptr);
+  ASSERT_NE(GlobalHeap, nullptr);
+  EXPECT_EQ(GlobalHeap->GetDesc().Limit, 0u) << "the refused description is not kept";
   System::Destroy();
 }
 
@@ -100,6 +155,20 @@
   System::Destroy();
   // Checked after Destroy, since the heap engine holds pages until shutdown.
   EXPECT_EQ(paged.GetFootprint(), 0u) << "every page goes back at shutdown";
+}
+
+TEST(System, HostDescriptionStartsThePagedEngine) {
+  SysAllocPagedMalloc paged;
+  ASSERT_TRUE(System::InitWithDesc(HostDesc(), &paged));
+  // The sizes are not compared, since the paged allocator has a page size of its own.
+  EXPECT_STREQ(GlobalHeap->GetName(), "Global");
+  EXPECT_EQ(GlobalHeap->GetId(), 1u);
+  void* p = GlobalHeap->Alloc(100);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 100);
+  GlobalHeap->Free(p);
+  System::Destroy();
+  EXPECT_EQ(paged.GetFootprint(), 0u);
 }
 
 TEST(System, DefaultAllocatorIsRebuiltAfterShutdown) {
